Several discovery and failed-start checks in the Cast session tests do not look at the receiver they are about. The icon download depends on whether the TV serves its icon, but it fetches the icon of whichever device was found first, so it can fail for no reason. A speaker listed under a wrong id passes, and so does a refused launch that never reached the TV. Tie these checks, and those on the dropped device, to the receiver or failure stage they name, and cover each served icon, so that a result can be trusted.

The clearest fault is in the icon download of the discovery test. The guard asks `peers.tv->servesIcon()`, but the request goes to `discovery.devices()[0].icons[0]`. Those are the same receiver only when the TV happens to be discovered first, and the comment a few lines earlier says that discovery order is not fixed. `servesIcon()` is answered per receiver, from whether that receiver has an icon server, so the guard for one receiver says nothing about the other.

Take the order speaker, TV, with an icon server on the TV and none on the speaker. At present the guard is true, the request goes to the speaker's address, and `reply->error()` is not `NoError`, so the test fails although discovery did everything right. With the guard and the URL taken from the same receiver, the speaker is skipped, the TV's icon is fetched, and the test passes. In the opposite case, where only the speaker serves an icon, the present guard is false and nothing is fetched; the speaker's icon should be checked then.

The loop over `discovery.devices()` has a quieter weakness of the same sort. It picks the receiver with `device.deviceID == peers.tv->id() ? *peers.tv : *peers.speaker`, so any id that is not the TV's is treated as the speaker's. `DiscoveryManager` lists a receiver as "id@address" when another address gave the same id first. If the speaker were wrongly listed in that form, its name, address and port would still match `peers.speaker`, and no comparison would mention the id. The present loop accepts that entry.

I turn the lookup round: the loop runs over the two receivers, and each one finds its device by its exact id. A small helper, `indexOfDevice`, returns the index or -1, and the loop asserts that the index is not negative. The speaker entry with an address appended gives -1 and stops the test with the receiver's name. I could keep the loop over devices and add an assertion on the id, but then the fallback to the speaker would remain, and both receivers being present would follow only indirectly. Starting from the receivers states the expectation directly.

The loop waits for a network reply once the icon download moves into it, and the event loop may update the discovery list in that time. I therefore take `device` as a copy from `discovery.device(index)` and look the index up again for the next receiver. The existing comparisons can stay as they are, because `receiver` is still a reference to the receiver under test.

The capability comparison after the loop also depends on position. It compares one mask on device 0 with a different mask on device 1 and only asks that the answers differ. It holds for both orders, but it does not say which device has video. The TV is made with capabilities 5, which is `VideoOut` and `AudioOut`, and the speaker with 4, which is `AudioOut` alone. Inside the loop I can say exactly that: both have audio out, and only the TV has video out. This is stricter than the inequality, so no check is lost.

The expiry part has the same problem in a milder form. After `removed.wait(15000)` the test looks at the remaining device, but it ignores the index that `deviceRemoved` carries. A listener has only that index to go by, so a wrong value matters. I record the speaker's index before waiting and compare it with the signal's argument. No event loop runs between silencing the speaker and taking the index, so the list cannot have changed yet. I also expect that no removal was reported before this point, since both receivers were answered for until then.

The last check claims that the answering receiver is renewed before it expires, yet it only reads the device count after a pause of 1000 ms. If the TV left and came back within that pause, the count would be 1 again and the claim would be false. The spies settle it: there must still be one removal, and still the two insertions from the start.

In the failed-start test, the three cases are meant to fail at the launch, at the TLS handshake and at the TCP connection. The lines after each start check that a failure was reported, that no start was, and that no session is connected. Suppose the connection to the TV broke before any LAUNCH in the "LAUNCH_ERROR" case. `failed` would be filled and `started` empty, so the case would pass without a launch having been refused. With the TV's record consulted, the count is 0 where 1 is expected, and the case fails as it should.

Each failure reason is passed along as text in `sessionFailedToStart`, and comparing it would be the obvious alternative. I prefer not to, because that would tie the test to wording, and for TLS and socket errors the wording probably comes from Qt. What the peers saw is firmer evidence. The TV records every message, so the table gives the number of LAUNCH messages expected, and the plain server notes whether it was contacted. The dead port must show neither.

The two records have to be cleared between rounds, or the LAUNCH of the first case would count against the next two. I clear them at the end of each round, since both are empty when the test begins. A late CLOSE from the refused session does no harm, because only messages of type LAUNCH are counted. The flag for the plain server is declared before the server itself, so it outlives the handler that refers to it. I keep it a flag rather than a count, because whether the server was reached is the point, not how often.

These stay tests of the present behaviour, and the production code needs no change. What they should pin down is which receiver is listed, which one leaves, and how far each failed start got. I rely on `deviceRemoved` giving the index that the device had before it left, which is how the index of such a signal is normally meant; that is worth confirming when the test runs. The added checks need no further waiting, apart from a second icon download when both receivers serve one.

@@ -58,6 +58,17 @@
     if (!started.wait(10000))
         return nullptr;
     return started.first().first().value<Session*>();
+}
+
+// The index of the device listed under exactly `deviceID`, or -1 when there is none. Discovery
+// order is not fixed, so the tests must not assume a receiver's place in the list.
+int indexOfDevice(const DiscoveryManager& discovery, const QString& deviceID)
+{
+    for (int i = 0; i < discovery.deviceCount(); ++i) {
+        if (discovery.device(i).deviceID == deviceID)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,9 +88,13 @@
     QTest::qWait(1500); // the alias has been answered by now
     EXPECT_EQ(inserted.size(), 2);
     ASSERT_EQ(discovery.deviceCount(), 2);
-    for (const Device& device : discovery.devices()) {
-        // Discovery order is not fixed, so each device is paired with its receiver by id.
-        const CastReceiver& receiver = device.deviceID == peers.tv->id() ? *peers.tv : *peers.speaker;
+    for (const CastReceiver* peer : {peers.tv.get(), peers.speaker.get()}) {
+        const CastReceiver& receiver = *peer;
+        // Each receiver must be listed under its own id, whatever the order.
+        const int index = indexOfDevice(discovery, receiver.id());
+        ASSERT_GE(index, 0) << receiver.name().toStdString();
+        // A copy, as the list may be updated while the icon is fetched below.
+        const Device device = discovery.device(index);
         EXPECT_EQ(device.friendlyName, receiver.name());
         EXPECT_EQ(device.address, receiver.address());
         EXPECT_EQ(device.port, receiver.port());
@@ -87,26 +102,37 @@
         ASSERT_EQ(device.icons.size(), 1);
         EXPECT_EQ(device.icons[0],
                   QUrl(QStringLiteral("http://%1:8008/setup/icon.png").arg(receiver.address().toString())));
-    }
-    EXPECT_TRUE(discovery.devices()[0].hasCapabilities(Device::VideoOut | Device::AudioOut)
-                != discovery.devices()[1].hasCapabilities(Device::VideoOut));
-    if (peers.tv->servesIcon()) {
-        QNetworkAccessManager network;
-        QNetworkReply* reply = network.get(QNetworkRequest(discovery.devices()[0].icons[0]));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
-        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
-        delete reply;
+        // Both play audio, only the TV shows video.
+        const bool isTv = peer == peers.tv.get();
+        EXPECT_TRUE(device.hasCapabilities(Device::AudioOut));
+        EXPECT_EQ(device.hasCapabilities(Device::VideoOut), isTv);
+        EXPECT_EQ(device.hasCapabilities(Device::VideoOut | Device::AudioOut), isTv);
+        // A receiver that could not listen on the icon port has no icon to fetch.
+        if (receiver.servesIcon()) {
+            QNetworkAccessManager network;
+            QNetworkReply* reply = network.get(QNetworkRequest(device.icons[0]));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+                << receiver.name().toStdString();
+            EXPECT_EQ(reply->error(), QNetworkReply::NoError) << receiver.name().toStdString();
+            delete reply;
+        }
     }
 
     // Legacy unicast answers live 10 s; the silent receiver is not renewed.
     peers.responder->setSilent(peers.speaker.get(), true);
+    EXPECT_TRUE(removed.isEmpty()) << "both receivers were answered for until now";
+    const int speakerIndex = indexOfDevice(discovery, peers.speaker->id());
     // The limit of 15 seconds exceeds the 10 second life of the last answer, leaving room for the
     // entry to expire.
     ASSERT_TRUE(removed.wait(15000));
+    EXPECT_EQ(removed.first().first().toInt(), speakerIndex);
     ASSERT_EQ(discovery.deviceCount(), 1);
     EXPECT_EQ(discovery.device(0).deviceID, peers.tv->id());
     QTest::qWait(1000);
     EXPECT_EQ(discovery.deviceCount(), 1) << "the answering receiver is renewed before it expires";
+    // The count alone would also hold for a TV that left and was found again.
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(inserted.size(), 2);
 }
 
 TEST_F(CastSessionTest, ASessionLaunchesTheDefaultReceiverAndEndsWithStopThenClose)
@@ -149,9 +175,11 @@
 
 TEST_F(CastSessionTest, FailedStartsAreReported)
 {
+    bool plainReached = false;
     QTcpServer plain; // accepts, then talks no TLS
     ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&plain, &QTcpServer::newConnection, [&] {
+        plainReached = true;
         QTcpSocket* socket = plain.nextPendingConnection();
         socket->write("HTTP/1.0 400 Bad Request\r\n\r\n");
         socket->disconnectFromHost();
@@ -168,10 +196,12 @@
         QHostAddress address;
         quint16 port;
         bool refuse;
+        int launches;      // LAUNCH messages that the TV gets
+        bool reachesPlain; // whether the server without TLS is contacted
     } cases[] = {
-        {"LAUNCH_ERROR", peers.tv->address(), peers.tv->port(), true},
-        {"no TLS", QHostAddress::LocalHost, plain.serverPort(), false},
-        {"dead port", QHostAddress::LocalHost, deadPort, false},
+        {"LAUNCH_ERROR", peers.tv->address(), peers.tv->port(), true, 1, false},
+        {"no TLS", QHostAddress::LocalHost, plain.serverPort(), false, 0, true},
+        {"dead port", QHostAddress::LocalHost, deadPort, false, 0, false},
     };
     // The three cases fail at different stages: the launch after a good connection, the TLS
     // handshake, and the TCP connection. The manager is not reset in between, so each failed start
@@ -189,6 +219,13 @@
         ASSERT_TRUE(failed.wait(15000)) << c.what;
         EXPECT_TRUE(started.isEmpty()) << c.what;
         EXPECT_FALSE(SessionManager::shared().hasConnectedSession()) << c.what;
+        // What the peers saw shows that the start failed at the stage the case is about.
+        EXPECT_EQ(peers.tv->receivedOfType(QStringLiteral("LAUNCH")).size(), c.launches) << c.what;
+        EXPECT_EQ(plainReached, c.reachesPlain) << c.what;
+        EXPECT_FALSE(peers.tv->applicationRunning()) << c.what;
+        // The next case starts with empty records, as the first one did.
+        peers.tv->clearReceived();
+        plainReached = false;
     }
 }
 
